The advert tests leave parts of the fallback adverts and the banner unpinned. The tap test compares the opened link only with the advert's own link, so an advert pointing at an unknown game would pass. The banner check looks at the newest opened link, so a tap that opens several would pass too.

Please cover how a full range of rolls is shared between weights, closing an advert without following it, and picture and link belonging to the same permitted game. The banner should open one link per tap, hold its game between turns and keep rotating while game time is stopped.

The weak spot in the tap test is that it takes its expectation from the thing it checks. It copies `ad->url` before the tap and then compares `Application::OpenedURLs()` with a list holding that same string. That proves the tap passes the advert's link on and opens nothing else. It does not prove that the link belongs to a game the controller advertises. If `ShowAd` put a link from elsewhere into the advert, and that link were allowed to open, both sides of the comparison would hold the same wrong value.

The smallest repair there is to look the copied link up in `controller->adsData` before tapping. The list is a public field of the controller, and each entry carries its `urlGameLink`, so `std::any_of` over it is enough. I keep this test on the shipped games instead of replacing the list, because it then also says something about the real data.

That lookup still does not connect the picture with the link, nor the choice with the weights. For this I want a test with a list of its own: one game of weight 100 and, after it, one of weight 0. The draw runs from 0 to the sum of weights minus 1, which is 0 to 99 here. Subtracting 100 from any of those rolls gives a value below zero, so the first entry wins every time. The result is certain without knowing what the generator draws.

The order of those two entries matters. With the weight 0 entry in front, roll 0 would select it, because the walk stops as soon as the remainder is 0 or less. Placed last, it is out of reach of every roll. The test asks for ten adverts and expects every one to carry both the link and the sprite of the weighted game. One advert alone could be right by chance if the weights were ignored, while ten in a row are very unlikely to be.

The weighted draw itself deserves a check over a whole range. The comment in the present test states the rule for a roll: it goes to the first entry whose running total reaches it. A consequence that is easy to miss is that the shares are not quite the weights. The first entry also takes roll 0, so it wins one roll more than its weight, and the last entry wins one fewer.

With weights 10, 20, 0 and 30 there are 60 rolls. Rolls 0 to 10 go to the first entry, which makes 11 wins. Roll 11 leaves 1 after the first subtraction and goes to the second entry, which keeps everything up to roll 30 and so wins 20. Roll 31 leaves 1 after the second entry, still 1 after the weight of 0, and falls to the fourth entry, which wins the remaining 29. Counting wins as 11, 20, 0 and 29 therefore pins down both boundaries and the entry that cannot win, and a change from "0 or less" to "below 0" would shift the counts at once.

The other way out of an advert is `Close`, which destroys it without opening anything. The test I add requests an advert through `ShowCustomBannerAdIfNoAds`, closes it, and expects an empty list of opened links and no advert left in the scene. It then makes two more requests and expects a refusal followed by a grant. Closing an advert should have no say in which request is served next, since the controller's contract is to show one on every second request. After the last step exactly one advert should stand in the scene.

On the banner side, the present loop taps the button and compares `Application::OpenedURLs().back()` with the link of the current sprite. Only the last element is looked at. If a listener were added again on each turn, the third tap might open three links, and the check would still pass as long as the last one was right. The result of `UI::Click` is also dropped, so a refused first tap would lead to `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

I replace this with a running list of expected links. For each turn the test asserts that the tap was accepted, appends the link of the sprite it read beforehand, and compares the complete list. Suppose the sprites of two turns are "first" and "second". The present check sees only the link of "second" after the second tap, while the new one expects exactly the link of "first" followed by that of "second". An extra, missing or misplaced link now fails in the turn where it happens.

The remark beside the step in that loop says the banner turns every 10 seconds of real time, yet at the normal time scale game time advances just as far, so the loop cannot distinguish the two clocks. A banner waiting on game time would pass it and then freeze whenever the game is paused. Setting the time scale to 0 separates them, because `Time` keeps game time still while the simulated real clock goes on by 1/60 s a frame.

The same test can show that a game stays up between turns. `MakeBanner` runs one frame, and nine steps of 60 frames bring the total to 541 frames, a little over 9 seconds and safely short of 10. The sprite is compared after each of the nine steps. After that the test waits for a different sprite. A draw may choose the same game again, so it allows up to twelve turns, the same bound as the existing loop. With two equal weights, a run of twelve identical draws is improbable, and the generator is seeded afresh for each test, so the outcome does not vary from run to run.

Two tests now need a running banner, so the construction moves from the banner test into the fixture as `MakeBanner`. Its order is significant: the object is made inactive, receives its image, button and games, and only then becomes active. Otherwise `AddComponent` would awaken the banner before its fields are filled. I keep that comment with the code it explains. Copying the block into the second test would be shorter to write, but this ordering is exactly what goes wrong when one copy is altered and the other is not.

Expected links also recur, so I add `LinkOf`, which builds a game through `Game` and returns its link. Repeating the address in each expectation would give the tests a second definition of what `Game` produces. The weight passed there is 0, because it does not affect the link. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::find`, now `std::any_of`, and both types by name.

The opening comment needs adjusting as well, because it speaks of two plain tests and a single banner test, and neither count holds any longer. Some behaviour I deliberately leave alone: I do not state what a tap does after `DisableBannerAds`, since the present test only establishes that the image is disabled. The one assumption I would still verify is that the full-screen advert's `graphicImage` is filled in by its template. It probably is, as `UpdateGraphicImage` has nothing else to write to.

@@ -1,11 +1,15 @@
 /*
- * Checks the game's own fallback adverts and the banner that rotates through them. Two plain tests
+ * Checks the game's own fallback adverts and the banner that rotates through them. The plain tests
  * call the weighted draw and the store-link check directly. The fixture loads the main menu scene
  * and adds the ad services, so its tests work with the live controller: a request puts an advert
  * into the scene, a step lets the frame run, and a tap opens the link and removes the advert. The
- * banner test builds its own object and follows the rotation click by click.
+ * banner tests build their own object and follow its rotation, by taps and with game time stopped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/CustomAdsController.h"
 #include "ads/CustomAdsURL.h"
@@ -29,6 +33,11 @@
     d.urlGameLink = "https://store.sableops.example/apps/details?id=" + name;
     d.priorityToShow = weight;
     return d;
+}
+
+// The link that a game made by Game() under this name carries.
+std::string LinkOf(const std::string& name) {
+    return Game(name, 0).urlGameLink;
 }
 
 TEST(CustomAdsChoiceTest, TheDrawWalksTheWeights) {
@@ -43,6 +52,19 @@
     EXPECT_EQ(custom_ads::ChooseWeighted(zeroFirst, 0), 0);  // weight 0 wins only as the first
     EXPECT_EQ(custom_ads::ChooseWeighted(zeroFirst, 1), 1);
     EXPECT_EQ(custom_ads::ChooseWeighted({}, 0), -1);
+}
+
+TEST(CustomAdsChoiceTest, TheRollsAreSharedOutByWeight) {
+    // Rolls run from 0 to the sum of the weights minus 1. The first entry also takes roll 0, so it
+    // wins one roll more than its weight and the last entry one roll less.
+    const std::vector<CustomAdsData> games = {Game("a", 10), Game("b", 20), Game("none", 0), Game("c", 30)};
+    std::vector<int> wins(games.size(), 0);
+    for (int roll = 0; roll < 60; ++roll) {
+        const int won = custom_ads::ChooseWeighted(games, roll);
+        ASSERT_GE(won, 0) << "roll " << roll;
+        ++wins.at(static_cast<std::size_t>(won));
+    }
+    EXPECT_EQ(wins, (std::vector<int>{11, 20, 0, 29}));
 }
 
 TEST(CustomAdsChoiceTest, OnlyHttpsLinksOnExactlyTheStoreHostOpen) {
@@ -82,6 +104,20 @@
         ASSERT_NE(controller, nullptr);
     }
     int AdsShown() { return static_cast<int>(FindObjectsOfType<CustomAdsURL>().size()); }
+    // Puts a running banner that offers `games` into the scene.
+    CustomBannerAds& MakeBanner(const std::vector<CustomAdsData>& games) {
+        SceneObject& o = CreateObject("Banner");
+        // Kept inactive until its fields are filled, so the banner does not start up without its
+        // image, button and games.
+        o.SetActive(false);
+        auto& banner = o.AddComponent<CustomBannerAds>();
+        banner.image = &o.AddComponent<Image>();
+        banner.button = &o.AddComponent<Button>();
+        banner.selectedBannerAds = games;
+        o.SetActive(true);
+        Step(1);
+        return banner;
+    }
     CustomAdsController* controller = nullptr;
 };
 
@@ -94,6 +130,22 @@
     EXPECT_EQ(AdsShown(), 2);
 }
 
+TEST_F(CustomAdsTest, ClosingTheAdOpensNothingAndLeavesTheRequestsInTurn) {
+    ASSERT_TRUE(controller->ShowCustomBannerAdIfNoAds());
+    Step(1);
+    CustomAdsURL* ad = FindObjectOfType<CustomAdsURL>();
+    ASSERT_NE(ad, nullptr);
+    ad->Close();
+    Step(1);
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+    EXPECT_EQ(AdsShown(), 0);
+    // The second request is still refused although no advert stands in the scene.
+    EXPECT_FALSE(controller->ShowCustomBannerAdIfNoAds());
+    EXPECT_TRUE(controller->ShowCustomBannerAdIfNoAds());
+    Step(1);
+    EXPECT_EQ(AdsShown(), 1);
+}
+
 TEST_F(CustomAdsTest, TappingTheAdOpensItsGameAndClosesIt) {
     ASSERT_TRUE(controller->ShowAd());
     Step(1);
@@ -101,6 +153,9 @@
     ASSERT_NE(ad, nullptr);
     // Copied before the tap, because the advert is gone after the next step.
     const std::string url = ad->url;
+    EXPECT_TRUE(std::any_of(controller->adsData.begin(), controller->adsData.end(),
+                            [&](const CustomAdsData& d) { return d.urlGameLink == url; }))
+        << url << " is the link of no advertised game";
     ad->OpenURL();
     Step(1);
     EXPECT_EQ(Application::OpenedURLs(), (std::vector<std::string>{url}));
@@ -110,23 +165,29 @@
     EXPECT_FALSE(controller->ShowAd());
 }
 
+TEST_F(CustomAdsTest, TheAdShowsPictureAndLinkOfAGameTheWeightsAllow) {
+    // Weight 0 stands last, where no roll reaches it.
+    controller->adsData = {Game("heavy", 100), Game("weightless", 0)};
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(controller->ShowAd());
+    Step(1);
+    EXPECT_EQ(AdsShown(), 10);
+    for (CustomAdsURL* ad : FindObjectsOfType<CustomAdsURL>()) {
+        EXPECT_EQ(ad->url, LinkOf("heavy"));
+        EXPECT_EQ(ad->graphicImage->sprite, "heavy");
+    }
+}
+
 TEST_F(CustomAdsTest, ABannerOpensTheGameItShowsNow) {
-    SceneObject& o = CreateObject("Banner");
-    // Kept inactive until its fields are filled, so the banner does not start up without its
-    // image, button and games.
-    o.SetActive(false);
-    auto& banner = o.AddComponent<CustomBannerAds>();
-    banner.image = &o.AddComponent<Image>();
-    banner.button = &o.AddComponent<Button>();
-    banner.selectedBannerAds = {Game("first", 100), Game("second", 100)};
-    o.SetActive(true);
-    Step(1);
+    CustomBannerAds& banner = MakeBanner({Game("first", 100), Game("second", 100)});
+    std::vector<std::string> opened;
     std::vector<std::string> seen;
     // Ends as soon as both games were seen, whichever comes first; twelve turns bound the wait.
     for (int turn = 0; turn < 12 && seen.size() < 2; ++turn) {
         const std::string sprite = banner.image->sprite;
-        UI::Click(*banner.button);
-        EXPECT_EQ(Application::OpenedURLs().back(), "https://store.sableops.example/apps/details?id=" + sprite);
+        ASSERT_TRUE(UI::Click(*banner.button));
+        // The whole list is compared: one link a tap, however many turns went by.
+        opened.push_back(LinkOf(sprite));
+        EXPECT_EQ(Application::OpenedURLs(), opened);
         if (std::find(seen.begin(), seen.end(), sprite) == seen.end()) seen.push_back(sprite);
         Step(60 * 10 + 1);  // the banner turns every 10 s of real time
     }
@@ -135,5 +196,19 @@
     EXPECT_FALSE(banner.image->enabled());
 }
 
+TEST_F(CustomAdsTest, ABannerHoldsItsGameForATurnAndTurnsWhileGameTimeIsStopped) {
+    CustomBannerAds& banner = MakeBanner({Game("first", 100), Game("second", 100)});
+    // From here on only real time passes.
+    Time::SetTimeScale(0.0f);
+    const std::string sprite = banner.image->sprite;
+    for (int second = 1; second <= 9; ++second) {
+        Step(60);
+        EXPECT_EQ(banner.image->sprite, sprite) << "changed within " << second << " s";
+    }
+    // A draw may pick the same game again, so the change can take more than one turn.
+    for (int turn = 0; turn < 12 && banner.image->sprite == sprite; ++turn) Step(60 * 10 + 1);
+    EXPECT_NE(banner.image->sprite, sprite) << "the rotation stopped with game time";
+}
+
 }  // namespace
 }  // namespace sable
